Opening the artifacts window does not refresh everything when the layout fills the card types unevenly. The number of types refreshed depends on how many unlocked markers the first type has, and the number of percentage and card count texts repainted for any type depends on how many percentage texts the first type has. Later types or tiers can therefore keep stale texts, buttons and markers. A refresh should cover every type and every widget its own lists hold, and the type limits in this file should follow the declared type count. Evenly filled layouts must look the same.

The window keeps its widgets in separate lists, one set per card type, and the position in a list is the tier. A refresh is therefore a walk over types and, inside each type, a walk over tiers. Both walks need a bound, and in two places the present bound comes from a list that has nothing to do with what is being walked.

The first place is `UIFullUpdate`. Its loop variable is a type, but the loop stops at `firstSignalTypeTierBtn.size()` or at `kTypes`, whichever is smaller. `firstSignalTypeTierBtn` is the marker list of type 0, so its length is a number of tiers. The loop is right only because four tiers and four types happen to be the same number. As soon as the first type has fewer than four marker slots, the last types are left out of the refresh.

The second place is `UpdateCurrentTypeTiersTexts`. It correctly selects the percentage and amount lists of the type it was given, but then counts tiers up to `firstTypeTierBuffText.size()`. That is again a list of type 0, whichever type is being painted. If it is shorter than the list of another type, the texts past its end are never written. If it is longer, nothing goes wrong, because `At` returns null for an index outside the list.

Take a layout in which the first type has two marker slots and the other lists have four entries each. At present `UIFullUpdate` visits types 0 and 1 and stops. Types 2 and 3 keep the texts the layout was saved with, and their upgrade buttons keep whatever `interactable` value they had. A player with enough cards for type 2 could then face a disabled button, or an enabled one without enough cards. With `kTypes` as the only bound, the loop visits types 0, 1, 2 and 3, and all of them are painted.

For the texts, suppose `firstTypeTierBuffText` has three entries while both lists of type 1 have four. Calling `UpdateCurrentTypeTiersTexts(1)` now paints tiers 0, 1 and 2, and tier 3 keeps its old percentage and its old count. After the change the percentage list of type 1 is walked to its own fourth entry, and so is its amount list. An empty `firstTypeTierBuffText` is the extreme case: at present no type gets any text at all.

This contradicts what the file promises about itself, since the comment at its top says that a partly filled layout still works. Skipping null widgets is handled well, so an empty slot is harmless. What is not handled is a list of a different length, and that is just as ordinary a way for a layout to be partly filled.

The smallest repair would be to replace the two bounds and stop there. I want a little more, because both mistakes come from writing the bound by hand next to the loop. A small helper, `ForEachSlot`, takes a list and calls back with each widget and its tier. It reads the length from the list it was given, so a caller has no chance to name another one. The texts need two such walks, one per list, since the percentage and amount lists of one type may differ in length too.

I also move the button and marker refreshes onto that helper. Their bounds are correct today, because each uses its own list, but leaving them as hand-written loops would keep two styles side by side for the same walk. Their rules stay as they are: without a keeper a button is disabled, and a marker is switched on when `PlugNumber` is 1 and is otherwise left alone.

The type count has the same weakness on a smaller scale. The comment above the selectors admits that a further type needs a case in four switches, a new `kTypes` and two bounds written as 3. `UIFullUpdate` then brought in one more count of its own, and that one is wrong. I put the lists of each type into one table of member pointers, `kTypeRows`, and a `static_assert` ties its length to `kTypes`. Raising the count without adding a row then fails to compile, where a missing switch case would silently yield null.

The table can live in this file's unnamed namespace, because the lists are public fields of `CardsUI`. The four selectors keep their signatures, so the class declaration does not change. `RowOf` returns null for a negative type or for one at or above `kTypes`, and each selector passes that on as a null list, exactly as the default case does now. Merging the lists into one nested field would be tidier, but their names are part of the level data, so that is not an option here.

The two literal bounds follow the same count. `TierSignals` rejects `type >= kTypes` where it now rejects `type > 3`, and `UpdateTypesContainer` asks the keeper while `i < kTypes` where it now says `i <= 3`. With `kTypes` at 4 these give the same answers for every int, so a fifth total text still shows "+0%".

There are small differences in the order of work. All percentages of a type are now written before its amounts, where today the two alternate per tier. The marker walk also asks `PlugNumber` only for slots that hold a marker. Neither affects a painted widget. Since the keeper reports a damaged stored value when it reads one, the order or number of such log lines could probably shift in that rare case.

A list longer than the keeper's number of tiers deserves a thought as well. The texts of such a slot will now be painted for every type, while today that happens only if the first type's percentage list is equally long. The buttons already ask the keeper about every slot in their own list, so an unknown tier is not a new question for it. What exactly it answers for the needed card count there still has to be checked, but a shipped layout probably never has such a slot.

A test should build an uneven layout and call `UIFullUpdate`. One case gives the first type fewer markers than there are types and expects the last type's texts, buttons and markers to be current. Another gives the first type fewer percentage texts than the second and expects the second type's last percentage and amount to be written. A third uses lists of different lengths within one type, and an even layout should produce the same texts as before. Callers such as the autoplay bot, which goes through `UpgradeButton`, keep getting the same button or null.

@@ -2,13 +2,15 @@
  * Paints the artifacts window from `Cards` into lists of widgets addressed by type and then tier.
  * A press on an upgrade button goes out to `Cards`, and `CardUpgradeUiUpdate` is the way back in:
  * it repaints that type's row and the totals, then plays the effects. A type outside 0..3, an
- * index past a list's end or an absent widget ends up as a null pointer that is skipped, so a
- * partly filled layout still works. The badge has two halves, a stored int and an active object:
+ * index past a list's end or an absent widget ends up as a null pointer that is skipped, and a
+ * refresh walks each list to its own end, so a partly or unevenly filled layout still works.
+ * The badge has two halves, a stored int and an active object:
  * `UpgradeSignal` writes the int, and `SetUpgradeSignalState` copies it to the object.
  */
 #include "ui/CardsUI.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "audio/AudioManager.h"
 #include "items/Cards.h"
@@ -40,6 +42,43 @@
 T* At(const std::vector<Handle<T>>* list, int index) {
   if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
   return (*list)[static_cast<size_t>(index)].get();
+}
+
+// Calls `visit(widget, tier)` for each slot of `list` that holds a widget. The bound is always the
+// length of `list` itself, so a shorter list of another type cannot cut the walk short. A null
+// list has no slots.
+template <class T, class Visit>
+void ForEachSlot(const std::vector<Handle<T>>* list, Visit visit) {
+  if (!list) return;
+  for (int tier = 0; tier < static_cast<int>(list->size()); ++tier)
+    if (T* widget = At(list, tier)) visit(*widget, tier);
+}
+
+// The widget lists of one card type. Their lengths are independent of each other and of those of
+// the other types.
+struct TypeRow {
+  std::vector<Handle<GameObject>> CardsUI::*markers;
+  std::vector<Handle<Text>> CardsUI::*buffTexts;
+  std::vector<Handle<Text>> CardsUI::*amountTexts;
+  std::vector<Handle<Button>> CardsUI::*upgradeButtons;
+};
+
+// Indexed by card type.
+constexpr TypeRow kTypeRows[] = {
+    {&CardsUI::firstSignalTypeTierBtn, &CardsUI::firstTypeTierBuffText,
+     &CardsUI::firstTypeTierCardsAmountText, &CardsUI::upgradeFirstTypeTierBtn},
+    {&CardsUI::secondSignalTypeTierBtn, &CardsUI::secondTypeTierBuffText,
+     &CardsUI::secondTypeTierCardsAmountText, &CardsUI::upgradeSecondTypeTierBtn},
+    {&CardsUI::therdSignalTypeTierBtn, &CardsUI::therdTypeTierBuffText,
+     &CardsUI::therdTypeTierCardsAmountText, &CardsUI::upgradeTherdTypeTierBtn},
+    {&CardsUI::fourthSignalTypeTierBtn, &CardsUI::fourthTypeTierBuffText,
+     &CardsUI::fourthTypeTierCardsAmountText, &CardsUI::upgradeFourthTypeTierBtn},
+};
+static_assert(std::size(kTypeRows) == static_cast<size_t>(CardsUI::kTypes), "one row per card type");
+
+// The row of `type`, or null for a type the window does not have.
+const TypeRow* RowOf(int type) {
+  return type >= 0 && type < CardsUI::kTypes ? &kTypeRows[type] : nullptr;
 }
 
 // Shakes the scale equally strongly on each axis. A null object is skipped, so the result of `At`
@@ -89,47 +128,27 @@
       .Add("buttonClose", &CardsUI::buttonClose);
 }
 
-// The lists are separate fields, so this switch and the three below turn a type index into a list.
-// A further type needs a case in all four, as well as a new `kTypes` and the bounds written as 3
-// in `UpdateTypesContainer` and `TierSignals`.
+// The lists are separate fields, so this selector and the three below turn a type index into a
+// list through the type's row; a type without a row gives null. A further type needs its own list
+// fields, a row in `kTypeRows` and a new `kTypes`.
 const std::vector<Handle<GameObject>>* CardsUI::Markers(int type) const {
-  switch (type) {
-    case 0: return &firstSignalTypeTierBtn;
-    case 1: return &secondSignalTypeTierBtn;
-    case 2: return &therdSignalTypeTierBtn;
-    case 3: return &fourthSignalTypeTierBtn;
-    default: return nullptr;
-  }
+  const TypeRow* row = RowOf(type);
+  return row ? &(this->*row->markers) : nullptr;
 }
 
 const std::vector<Handle<Text>>* CardsUI::BuffTexts(int type) const {
-  switch (type) {
-    case 0: return &firstTypeTierBuffText;
-    case 1: return &secondTypeTierBuffText;
-    case 2: return &therdTypeTierBuffText;
-    case 3: return &fourthTypeTierBuffText;
-    default: return nullptr;
-  }
+  const TypeRow* row = RowOf(type);
+  return row ? &(this->*row->buffTexts) : nullptr;
 }
 
 const std::vector<Handle<Text>>* CardsUI::AmountTexts(int type) const {
-  switch (type) {
-    case 0: return &firstTypeTierCardsAmountText;
-    case 1: return &secondTypeTierCardsAmountText;
-    case 2: return &therdTypeTierCardsAmountText;
-    case 3: return &fourthTypeTierCardsAmountText;
-    default: return nullptr;
-  }
+  const TypeRow* row = RowOf(type);
+  return row ? &(this->*row->amountTexts) : nullptr;
 }
 
 const std::vector<Handle<Button>>* CardsUI::UpgradeButtons(int type) const {
-  switch (type) {
-    case 0: return &upgradeFirstTypeTierBtn;
-    case 1: return &upgradeSecondTypeTierBtn;
-    case 2: return &upgradeTherdTypeTierBtn;
-    case 3: return &upgradeFourthTypeTierBtn;
-    default: return nullptr;
-  }
+  const TypeRow* row = RowOf(type);
+  return row ? &(this->*row->upgradeButtons) : nullptr;
 }
 
 // A bad type gives `At` a null list and a bad tier an index out of range; both come back as null.
@@ -224,7 +243,8 @@
 
 void CardsUI::UIFullUpdate() {
   UpdateTypesContainer();
-  for (int type = 0; type < static_cast<int>(firstSignalTypeTierBtn.size()) && type < kTypes; ++type)
+  // Every type is visited, however few widgets the layout gives it or the types before it.
+  for (int type = 0; type < kTypes; ++type)
     UpdateCurrentTypeTiersCard(type);
 }
 
@@ -233,9 +253,9 @@
   for (int i = 0; i < static_cast<int>(fullTypeBuffText.size()); ++i) {
     Text* text = fullTypeBuffText[static_cast<size_t>(i)].get();
     if (!text) continue;
-    // `Cards` is asked about types 0 to 3; a text beyond those, or any text without a keeper,
-    // shows "+0%". A total of 12.5 reads "+12.5%".
-    const float total = cards && i <= 3 ? cards->BuffCount(i) : 0.0f;
+    // `Cards` is asked about types below `kTypes`; a text beyond those, or any text without a
+    // keeper, shows "+0%". A total of 12.5 reads "+12.5%".
+    const float total = cards && i < kTypes ? cards->BuffCount(i) : 0.0f;
     text->SetText("+" + Shortest(total) + "%");
   }
 }
@@ -247,39 +267,31 @@
 }
 
 void CardsUI::UpdateCurrentTypeTiersTexts(int type) {
-  const std::vector<Handle<Text>>* buffs = BuffTexts(type);
-  const std::vector<Handle<Text>>* amounts = AmountTexts(type);
-  // Both selectors return null for the same types, so testing one is enough.
-  if (!buffs) return;
-  for (int tier = 0; tier < static_cast<int>(firstTypeTierBuffText.size()); ++tier) {
-    if (Text* t = At(buffs, tier)) t->SetText(CurrentCardBuff(type, tier));
-    if (Text* t = At(amounts, tier)) t->SetText(CurrentCardAmount(type, tier));
-  }
+  // Two walks, because the two lists of a type may differ in length.
+  ForEachSlot(BuffTexts(type), [&](Text& text, int tier) { text.SetText(CurrentCardBuff(type, tier)); });
+  ForEachSlot(AmountTexts(type), [&](Text& text, int tier) { text.SetText(CurrentCardAmount(type, tier)); });
 }
 
 void CardsUI::UpdateCurrentTypeTiersBtns(int type) {
   const Cards* cards = Keeper();
-  const std::vector<Handle<Button>>* buttons = UpgradeButtons(type);
-  if (!buttons) return;
   // Without a keeper the buttons are disabled rather than left as they were.
-  for (int tier = 0; tier < static_cast<int>(buttons->size()); ++tier)
-    if (Button* b = At(buttons, tier)) b->interactable = cards && cards->CheckUpgradePossibility(type, tier);
+  ForEachSlot(UpgradeButtons(type), [&](Button& button, int tier) {
+    button.interactable = cards && cards->CheckUpgradePossibility(type, tier);
+  });
 }
 
 // Switches markers on and none off: a tier whose `PlugNumber` is 0 keeps the state its marker
 // already has.
 void CardsUI::UpdateCurrentTypeTiersPlugs(int type) {
-  const std::vector<Handle<GameObject>>* markers = Markers(type);
-  if (!markers) return;
-  for (int tier = 0; tier < static_cast<int>(markers->size()); ++tier)
-    if (PlugNumber(type, tier) == 1)
-      if (GameObject* marker = At(markers, tier)) marker->SetActive(true);
+  ForEachSlot(Markers(type), [&](GameObject& marker, int tier) {
+    if (PlugNumber(type, tier) == 1) marker.SetActive(true);
+  });
 }
 
 // The tier is checked by `At`, so a tier without a marker still shakes the type's total panel, a
 // little more weakly (0.05 against 0.07).
 void CardsUI::TierSignals(int type, int tier) {
-  if (type < 0 || type > 3) return;
+  if (type < 0 || type >= kTypes) return;
   ShakeScaleOf(game(), At(Markers(type), tier), 1.4f, 0.07f);
   ShakeScaleOf(game(), At(&fullTypeBuffObject, type), 1.4f, 0.05f);
 }
